The two hand-written floors for the sample-end interrupt spend timed work on bookkeeping that is not part of the floor. The replay floor works out each register address again for every access in every pass. The physical floor asks the board for an address each time it touches a register. This inflates the baselines, so the dispatcher's own overhead looks smaller than it is. Make the timed passes of both floors cheaper by keeping address work out of them. The register accesses, their order and values, and the observer calls must stay the same. Both floors' reported times may drop.

Both floors exist to be compared with the dispatcher, so every instruction in their timed loops should stand for work that any implementation has to do. The replay floor breaks that rule in a small way. For each logged W::tAccess it adds access.offset to base and casts the sum to uintptr_t. It then looks at direction, and for a read at width as well. The log and the base are fixed before timing begins, so the address comes out the same in every pass.

The physical floor has the same weakness in a plainer form. Each pass calls board.address seven times: three times for 0x104 and once each for 0x106, 0x088, 0x240 and 0x244. The offsets are constants and the board does not change during the run, so these calls keep returning the same five addresses. The helper probably looks up the window's base on each call, which would make it a real call and not a folded constant. Either way, it has no place in a floor that claims to make the accesses raw.

For the replay floor I translate the log once, before the timed loop, into a small tHandAccess record. It holds the finished address, a readWidth and the value already narrowed to 16 bits. A readWidth of 0 means a write, so one field replaces the direction and width pair. On a typical 64-bit target the record takes 16 bytes, where tAccess with its six 32-bit fields takes 24, so a pass also walks less memory. The loop still chooses between a write and three read widths. What goes away is the address arithmetic, the cast of the value and the second field to load.

I considered writing the replay out as a fixed list of kernel calls, which would remove the choice as well. That would give up the point of this floor, which is to replay what a real primary pass did, and it would have to be kept in step with the resolver by hand. Grouping the accesses by kind would also remove branches, but it would change the order in which the registers are reached. I also keep the map == nullptr test inside the loop. It reads an opaque pointer and stands in for a check on each access, so hoisting it would make the floor cheaper by dropping work it is meant to include.

Take a logged 16-bit read at offset 0x104. Today every pass computes base + 0x104, sees kRead, compares width with 8 and then with 16, and calls nQoKAL100_memoryRead16. With the record, the address is stored once with readWidth 16, and each pass compares 16 with 0, 8 and 16 before making the same call on the same address. The number of comparisons does not fall here, so I expect only a modest gain for this floor.

Take a logged write of 0x1000 at the same offset. Today the loop computes the address, takes the else branch, narrows the value and calls nQoKAL100_memoryWrite16. With the record, readWidth is 0, so the first test leads straight to the same write of 0x1000. The existing else branch also covers any entry whose direction is not kRead, whatever its width, and tDirection does have marker values besides kWrite. I map every such entry to readWidth 0, so it is still replayed as a 16-bit write. A read of a width other than 8 or 16 still falls through to the 32-bit read.

In the physical floor I name the five addresses in constants before the loop. The 0x104 constant serves one read and both acknowledge writes of 0x1000 and 0x0800. The observer calls stay where they are between those accesses, and the atomic run is untouched. Building the vector allocates, but that happens before the timed loop starts.

No caller depends on these functions beyond their benchmark registration, so the visible effect is in the reported times. Floor figures taken before this change should not be compared with later ones. A useful check would switch the windows' logging on for one replay pass and compare its kernel accesses with board.accesses by offset, direction and order. For the physical floor, the same check should find five reads and two writes in the present sequence.

@@ -117,6 +117,14 @@
 };
 using tHandPass = uint32_t (*)(tHandController&);
 
+// One access to replay, its address worked out: a read of readWidth bits, or
+// (readWidth 0) a 16-bit write of value.
+struct tHandAccess {
+  uintptr_t address;
+  uint32_t readWidth;
+  uint16_t value;
+};
+
 uint32_t handPrimary(tHandController& hand) {
   nQoMDBG100::tStatus2 local;
   bool pending = false;
@@ -165,18 +173,23 @@
   const void* map = nQoBench::opaque<const void*>(&board.map);
   iBus* bus = nQoBench::opaque<iBus*>(&board.bus);
   const uint64_t base = board.windows.base(board.window);
+  // The log is translated before the timing, so that a pass only replays it.
+  std::vector<tHandAccess> accesses;
+  for (const W::tAccess& access : board.accesses)
+    accesses.push_back({static_cast<uintptr_t>(base + access.offset),
+                        access.direction == W::kRead ? access.width : 0u,
+                        static_cast<uint16_t>(access.value)});
   uint32_t answers = 0;
   for (auto _ : state)
     for (int i = 0; i < kPasses; ++i) {
-      for (const W::tAccess& access : board.accesses) {
+      for (const tHandAccess& access : accesses) {
         if (map == nullptr) continue;
-        const uintptr_t address = static_cast<uintptr_t>(base + access.offset);
-        if (access.direction == W::kRead)
-          answers += access.width == 8    ? nQoKAL100_memoryRead8(address)
-                     : access.width == 16 ? nQoKAL100_memoryRead16(address)
-                                          : nQoKAL100_memoryRead32(address);
+        if (access.readWidth == 0)
+          nQoKAL100_memoryWrite16(access.address, access.value);
         else
-          nQoKAL100_memoryWrite16(address, static_cast<uint16_t>(access.value));
+          answers += access.readWidth == 8    ? nQoKAL100_memoryRead8(access.address)
+                     : access.readWidth == 16 ? nQoKAL100_memoryRead16(access.address)
+                                              : nQoKAL100_memoryRead32(access.address);
       }
       answers += primary(hand);
       uint32_t taken = 0;
@@ -201,19 +214,25 @@
   const auto held = std::make_unique<tTimingBoard>(static_cast<int>(state.range(0)));
   tTimingBoard& board = *held;
   tEmptyOperation empty;
+  // The addresses, worked out before the timing; writes to 0x104 acknowledge.
+  const uintptr_t statusA = board.address(0x104);
+  const uintptr_t statusB = board.address(0x106);
+  const uintptr_t thirdStatus = board.address(0x088);
+  const uintptr_t changeStatus1 = board.address(0x240);
+  const uintptr_t changeStatus2 = board.address(0x244);
   int code = 0;
   uint32_t answers = 0;
   for (auto _ : state)
     for (int i = 0; i < kPasses; ++i) {
       nQoMDBG100::tStatus2 local;
-      answers += nQoKAL100_memoryRead16(board.address(0x104));
+      answers += nQoKAL100_memoryRead16(statusA);
       for (auto& observer : board.observers) answers += observer.sampleEnded(&board.timing, local);
-      nQoKAL100_memoryWrite16(board.address(0x104), 0x1000);
-      nQoKAL100_memoryWrite16(board.address(0x104), 0x0800);
-      answers += nQoKAL100_memoryRead16(board.address(0x106));
-      answers += nQoKAL100_memoryRead8(board.address(0x088));
-      answers += nQoKAL100_memoryRead32(board.address(0x240));
-      answers += nQoKAL100_memoryRead32(board.address(0x244));
+      nQoKAL100_memoryWrite16(statusA, 0x1000);
+      nQoKAL100_memoryWrite16(statusA, 0x0800);
+      answers += nQoKAL100_memoryRead16(statusB);
+      answers += nQoKAL100_memoryRead8(thirdStatus);
+      answers += nQoKAL100_memoryRead32(changeStatus1);
+      answers += nQoKAL100_memoryRead32(changeStatus2);
       board.bus.runAtomically(&empty, &code);
       for (auto& observer : board.observers) observer.sampleEndedSecondary(&board.timing, local);
     }
